The read-back tests script a silent transmitter at the AD request, and a comment there says that the first unanswered request ends the read-back. That holds for AD, but not for later codes, where the operator is asked to abort, retry or ignore.

Please cover a transmitter that answers AD and then falls silent on a later request, with each of the three answers to the prompt. Also cover a reply that arrives with a wrong checksum and is asked for again. Check the requests sent and what the window shows, and correct the comment.

The silent case in these tests calls `port.silence()` once, selects entry 0 and expects a single AD frame and a single message. That is right for the address request, because `Transaction` gives AD one attempt and no prompt. Every other request is repeated, and after the fourth failure the failure prompt offers abort, retry and ignore. A transmitter that drops out after AD therefore takes a different route through the code, and the silent case never reaches it.

The comment in that test makes the gap easy to miss. It says that the first unanswered request ends the read-back. Someone who relies on it would expect silence on OL to stop everything too. In fact `SettingsReader` hands over an empty text for a request that was given up and carries on with the next code. I want the comment to speak of AD alone, and tests beside it to show what happens to later codes.

The scripted port already has what I need. Each frame sent takes the next scripted reaction, so four `silence()` calls in a row use up the four attempts of one request. `RecordingBoxes` has `answer()`, which queues the button for the next box. The two always belong together here, so I put them into one `Fixture` helper, `leaveUnanswered`, which takes the button. A test then reads in wire order: some answers, an unanswered request, more answers.

Queueing the button explicitly matters. With nothing queued, `RecordingBoxes` falls back to the box's default button or its first button, so a test would depend on how the prompt happens to be laid out. The button also has to be queued before the selection, just like the port script, because the exchange is over when `selectEntry` returns. The opening comment of the file mentions only the port, so I extend it to the prompt answers.

The expected frames need a compact form as well. With repeats, the list of codes is the usual order with one code standing several times in a row. I prefer a small function, `repeated`, that takes a list of codes and widens one of them over writing out long lists by hand. It can be nested when two codes repeat, and its result goes into `frames` like any other list. The expected order therefore still comes from `pressureCodes`.

For the ignore answer I leave two requests unanswered, OL and DS. They show two different effects of the empty text. For OL, `rangeText` gives an empty text when the reply is no number, so the low range box must be empty while the high one shows `+100.0` from the reply `100`. For DS, the empty text names no list position, so `Cmboxs` must stand at -1 and must not report a click. LC is answered with `3`, so `Cmbolc` is the one list that clicks.

The frame count makes the difference concrete. With the existing silent script, the port records one frame, AD. In the ignore case it records 18: the twelve codes of the pressure model, plus three extra OL frames and three extra DS frames. I also check that the port is opened twice. This shows that giving up on OL does not keep the limits from being read in their own opening. The live reading must be running at the end, since the read-back counts as done.

The ignore case is also the natural place to check the prompt itself. There must be two boxes, each with the interruption text and the three buttons abort, retry and ignore. I compare the text only by its opening words, because the full text goes on to an error number. That number depends on whether any reply was ever checked, and pinning it down is not the purpose of a read-back test.

For the retry answer, four silent attempts on OL are followed by a normal reply of `25`. The fifth OL frame gets that reply, so the low range box must show `+025.0` in the layout `000.0`. The limits behind it must be read as usual, which I check through the position of `Cmbolc`. There must be exactly one box, and the program must not have ended. OL stands five times in the expected frames, so a retry that skipped the request or started again from AD would fail the comparison.

For the abort answer, the port must have recorded AD, BD and four OL frames, six in all, and `RecordingExit` must say that the program ended. I expect one opening of the port, because the limits are read in a second one that must never begin. `RecordingExit` returns instead of ending the process, so the code after the prompt really does run on in the test. That makes this check worthwhile: a caller that ignored `ended()` would show up as extra frames. I leave the state of the timer out, because a program that has ended makes no promise about it.

A damaged reply is the other way a request can fail, and it behaves differently from silence because something does arrive. The `reply` helper always computes the right checksum, so I add a sibling, `damagedReply`, that computes it over the body with one extra `0`. The checksum is an exclusive-or of character codes, and the code of `0` is not zero, so the result always differs from the correct one. For address 07 and data `999` the right checksum is `3E`, while the damaged frame carries `0E`.

In that test, OH and CV are each answered first with a damaged frame and then with a good one. The damaged data differ from the good data on purpose: `999` against `100`, and `+009.0` against `+001.0`. If a damaged reply were accepted, the box would show the wrong value and the script would slip by one answer. The window must show `+100.0` and `+001.0`, OH and CV must each go out twice, and no box may appear, since one failure is well short of the four that raise the prompt.

I considered a single data-driven test for the three buttons. The expectations share little, though: one looks at two requests and the clicks, one at a value that arrives late, and one at the end of the program. A table would need columns that are meaningless for most rows. Separate tests with the two small helpers stay readable, and a failure names the case directly.

The silent attempts do cost real time, because the scripted port sleeps through each time-out by default. `ScriptedPort` has a switch, `sleepOnSilence`, that makes a silent wait fail at once. According to its description it is a failure rather than a time-out, so it could lead down the port-fault route instead. I leave it alone. At 9600 baud the first time-out is 50 ms, and although later attempts wait longer, the delay should stay acceptable for sixteen silent attempts across three tests.

All of this rests on the program as it stands. The rules about attempts, the prompt and the empty text are all written down in the interfaces that the tests already use. The existing silent test keeps all its checks, and its comment now says that AD gets neither a repeat nor a choice. The new cases follow it directly, so the contrast between AD and the later codes can be read in one place.

@@ -1,9 +1,10 @@
 /*
  * Drives a MainWindow over a scripted port and checks both the request frames it writes and what
  * its widgets show afterwards. The window tests build a Fixture, put one transmitter into the
- * window's table and address list, prepare the port's answers or its failure, and then select
- * entry 0; two of them go on to click cmdreload. The port must be prepared before the selection,
- * because the exchange has finished by the time selectEntry returns and the checks follow at once.
+ * window's table and address list, prepare the port's answers or its failure and the answers to
+ * any prompts, and then select entry 0; two of them go on to click cmdreload. The port and the
+ * prompt answers must be ready before the selection, because the exchange has finished by the
+ * time selectEntry returns and the checks follow at once.
  * The last two tests call rangeText, selectedWaitTime and signalEndsFor directly, without a
  * window.
  */
@@ -35,6 +36,10 @@
     void refreshClicksListsAgainAndEmptyReplySelectsNothing();
     void repliesOutsideTheLists();
     void silentTransmitter();
+    void ignoredRequestsLeaveTheirFieldsEmpty();
+    void retriedRequestIsReadAfterAll();
+    void abortedRequestEndsTheProgram();
+    void damagedRepliesAreAskedForAgain();
     void portThatCannotBeOpened();
     // Qt Test pairs this slot with rangeLayout by its _data suffix: it fills the table and is not
     // run as a test itself.
@@ -53,6 +58,15 @@
     return "*" + body + checksumText(body) + "\r";
 }
 
+// The same answer damaged on the line: its checksum is taken over one "0" too many, which always
+// changes an exclusive-or.
+QByteArray damagedReply(const QByteArray &address, const QByteArray &data)
+{
+    const QByteArray body = address + data;
+    const QByteArray other = body + "0";
+    return "*" + body + checksumText(other) + "\r";
+}
+
 // Builds the expected requests, one per code and in the given order, for comparison with
 // everything the port recorded. For address 07 and code AD, buildFrame receives "$07AD".
 QList<QByteArray> frames(const QByteArray &address, const QList<QByteArray> &codes)
@@ -62,6 +76,16 @@
         out << buildFrame("$" + address + c);
     return out;
 }
+
+// The codes with one of them sent `times` times in a row, as failed attempts repeat it.
+QList<QByteArray> repeated(QList<QByteArray> codes, const QByteArray &code, int times)
+{
+    codes.insert(codes.indexOf(code), times - 1, code);
+    return codes;
+}
+
+// A request other than AD is sent this often before the prompt asks what to do.
+constexpr int AttemptsPerRound = 4;
 
 // One transmitter as the tests describe it. The address is a plain number because it serves both
 // as the table index and, in two digits, as the text; model and channel count come out of
@@ -111,6 +135,14 @@
     {
         for (const QByteArray &d : data)
             port.reply(reply(address, d));
+    }
+    // Leaves one request (not AD) unanswered until the prompt appears, and answers the prompt
+    // with `button`.
+    void leaveUnanswered(BoxButton button)
+    {
+        for (int i = 0; i < AttemptsPerRound; ++i)
+            port.silence();
+        boxes.answer(button);
     }
     QString panel(const char *key) { return window.panel(QString::fromLatin1(key))->text(); }
 };
@@ -260,8 +292,8 @@
     f.list({7, "19200", "Q21_0100", "kPa", "4-20mADC", "1", "000.0"});
     f.port.silence();
     f.window.selectEntry(0);
-    // The first unanswered request ends the read-back: no further code is sent and one message
-    // appears.
+    // Silence on AD ends the read-back without a repeat or a choice: no further code is sent and
+    // one message appears. The tests below show silence on later codes.
     QCOMPARE(f.port.written, frames("07", {"AD"}));
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(f.boxes.last().text, QString("通讯中断，请检查线路或变送器是否正常工作。"));
@@ -278,6 +310,86 @@
     QCOMPARE(f.port.written, frames("07", {"AD"}));
     QVERIFY(!f.ui.Timer1->isActive());
     QVERIFY(!f.exit.ended());
+}
+
+void TestReadBack::ignoredRequestsLeaveTheirFieldsEmpty()
+{
+    Fixture f;
+    f.list({7, "9600", "Q21_0100", "kPa", "4-20mADC", "1", "000.0"});
+    f.script("07", {"07", "3"});
+    f.leaveUnanswered(Ignore); // OL
+    f.script("07", {"100", "+090.0", "+080.0", "+070.0", "+020.0", "+010.0"});
+    f.leaveUnanswered(Ignore); // DS
+    f.script("07", {"+001.0", "3"});
+    QSignalSpy clicks(&f.window, &MainWindow::listClicked);
+    f.window.selectEntry(0);
+
+    const QList<QByteArray> codes = repeated(pressureCodes, "OL", AttemptsPerRound);
+    QCOMPARE(f.port.written, frames("07", repeated(codes, "DS", AttemptsPerRound)));
+    QCOMPARE(f.port.opens, 2); // the limits are still read
+    QCOMPARE(f.boxes.count(), 2);
+    for (const BoxRequest &box : f.boxes.shown) {
+        QVERIFY(box.text.contains("通讯中断"));
+        QCOMPARE(box.buttons, int(Abort | Retry | Ignore));
+    }
+    QCOMPARE(f.ui.txtpl[0]->text(), QString());
+    QCOMPARE(f.ui.txtpl[1]->text(), QString("+100.0"));
+    QCOMPARE(f.ui.Cmboxs->currentIndex(), -1);
+    QCOMPARE(f.ui.Cmbolc->currentIndex(), 3);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].value<QComboBox *>(), f.ui.Cmbolc);
+    QVERIFY(f.ui.Timer1->isActive());
+    QVERIFY(!f.exit.ended());
+}
+
+void TestReadBack::retriedRequestIsReadAfterAll()
+{
+    Fixture f;
+    f.list({7, "9600", "Q21_0100", "kPa", "4-20mADC", "1", "000.0"});
+    f.script("07", {"07", "3"});
+    f.leaveUnanswered(Retry); // OL, answered on the first attempt of the next round
+    f.script("07", {"25", "100", "+090.0", "+080.0", "+070.0", "+020.0", "+010.0", "2", "+001.0",
+                    "3"});
+    f.window.selectEntry(0);
+
+    QCOMPARE(f.port.written, frames("07", repeated(pressureCodes, "OL", AttemptsPerRound + 1)));
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.ui.txtpl[0]->text(), QString("+025.0"));
+    QCOMPARE(f.ui.Cmbolc->currentIndex(), 3);
+    QVERIFY(!f.exit.ended());
+}
+
+void TestReadBack::abortedRequestEndsTheProgram()
+{
+    Fixture f;
+    f.list({7, "9600", "Q21_0100", "kPa", "4-20mADC", "1", "000.0"});
+    f.script("07", {"07", "3"});
+    f.leaveUnanswered(Abort); // OL
+    f.window.selectEntry(0);
+
+    // RecordingExit returns, so a read-back that went on would show in the frames.
+    QCOMPARE(f.port.written, frames("07", repeated({"AD", "BD", "OL"}, "OL", AttemptsPerRound)));
+    QCOMPARE(f.port.opens, 1);
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY(f.exit.ended());
+}
+
+void TestReadBack::damagedRepliesAreAskedForAgain()
+{
+    Fixture f;
+    f.list({7, "9600", "Q21_0100", "kPa", "4-20mADC", "1", "000.0"});
+    // The damaged data differ from the good, so that a box would show if they were taken.
+    f.script("07", {"07", "3", "0"});
+    f.port.reply(damagedReply("07", "999")); // OH
+    f.script("07", {"100", "+090.0", "+080.0", "+070.0", "+020.0", "+010.0", "2"});
+    f.port.reply(damagedReply("07", "+009.0")); // CV
+    f.script("07", {"+001.0", "3"});
+    f.window.selectEntry(0);
+
+    QCOMPARE(f.port.written, frames("07", repeated(repeated(pressureCodes, "OH", 2), "CV", 2)));
+    QCOMPARE(f.ui.txtpl[1]->text(), QString("+100.0"));
+    QCOMPARE(f.ui.pubval->text(), QString("+001.0"));
+    QCOMPARE(f.boxes.count(), 0);
 }
 
 void TestReadBack::portThatCannotBeOpened()
